In the rename dialog, someone who wants to change just the extension, or to go back from the whole name to the base name, has to select that part by mouse or arrow keys. Pressing F2 in the new name box should step the selection through base name, whole name and extension, then start over. Folders and names without an extension should simply get the whole name selected.

The dialog picks one part of the name to select at first, and after that the user is alone with the mouse and the arrow keys. A plain F2 press in the name box has no handling of its own: it falls through to `return QDialog::eventFilter(watched, event);`, and the selection stays where it was. Yet the dialog already knows where the base name ends, because `baseNameLength` works that out, including registered multi-part extensions such as ".tar.gz".

The event filter is the natural home for this, since it already receives the name box's events. Intercepting `KeyPress` there needs only the `QKeyEvent` header. A `QShortcut` would also work, but it would add a second input path beside the filter. I also don't want a member that remembers the current step: it would go stale as soon as the user typed or clicked. Reading `selectionStart()` and the length of `selectedText()` at each press lets the box itself say which step comes next, and any selection that is neither the base name nor the whole name leads back to the base name.

The third argument to `baseNameLength` has to be `true` here, not `m_selectBaseName`. That option governs the first selection, and when it is off the function returns the whole length, so F2 would have nothing to step through. With `true`, a dialog that opens with the whole name selected moves to the extension on the first press and to the base name on the second. The text comes from the box at the moment of the press, so an edited name is measured as it stands.

Take "a.b.txt" with no registered extension and the base name selected, which is start 0 and length 3. Today F2 leaves that selection alone. With the new branch, the first press selects all 7 characters, the second selects "txt" from position 4 with length 3, and the third returns to "a.b". For "a.tar.gz" with "*.tar.gz" registered, the base length is 1, so the extension step selects "tar.gz" from position 2. The dot stays outside the extension selection, so typing replaces the extension and keeps the separator.

Some names have fewer steps. For ".profile" or a folder the base length equals the full length, so both earlier conditions fail and F2 selects everything each time. A name ending in a dot, such as "report.", has a base of 6 and a length of 7; the extension would start at 7 and be empty, so the check `extension < whole` sends the whole name straight back to the base. F2 with a modifier is left to the existing path, while a handled press returns `true` and goes no further. A test should send F2 to the name box and check the selected text after each press for "a.b.txt", a folder and "report.", and also with `selectBaseName` off.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -142,6 +143,30 @@
             }
         });
     }
+    if (watched == m_name && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            // F2 steps from the base name to the whole name, to the extension and round again. The
+            // step is read from the selection itself, so any other selection leads to the base name.
+            const int start = m_name->selectionStart();
+            const int length = int(m_name->selectedText().size());
+            const int whole = int(m_name->text().size());
+            // The option m_selectBaseName is only about the first selection, so it does not count
+            // here.
+            const int base = baseNameLength(m_name->text(), m_isDirectory, true, m_isRegisteredExtension);
+            // The dot stays unselected, so that typing replaces the extension alone.
+            const int extension = base + 1;
+            if (start == 0 && length == base && base < whole) {
+                m_name->setSelection(0, whole);
+            } else if (start == 0 && length == whole && extension < whole) {
+                m_name->setSelection(extension, whole - extension);
+            } else {
+                // Also the whole of a folder's name or of a name without an extension.
+                m_name->setSelection(0, base);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
